A failure in SDL's game controller support currently stops the windowed game from starting, and it is reported as a missing display even when the screen is fine. The game should start anyway, with one warning in the log that says controllers are unavailable.

The windowed part of main is also hard to maintain. SDL is shut down by hand in two places, and the start-up steps are nested, with the result carried in a variable. Each failing step should leave directly, with SDL always shut down after the window is destroyed. Existing messages and exit codes should stay the same.

The windowed start asks SDL for three things in a single SDL_Init call: video, events and game controllers. If any of them fails, the call returns non-zero, HaveDisplay copies SDL_GetError into reason and returns false. main then prints NoDisplayText with that reason and returns 1. That is right for video and events, because there is no window without them. It is wrong for controllers, which say nothing about whether there is a screen.

Take a machine with a working display whose controller subsystem cannot start. At present SDL_Init returns a negative value, noDisplay holds an error about controllers, the player reads the message for a missing display, and the exit code is 1. What I want for the same machine is that video and events come up, the screen check passes, one warning appears in the log, and start-up carries on to the data folder and the window.

The cause is only that required and optional subsystems share one call. I therefore ask SDL_Init for video and events alone, and request controllers separately through SDL_InitSubSystem once the display has been accepted. The position matters a little. If the display is refused, there is no point in bringing controllers up just to shut them down again, and a warning about controllers next to the no-display message would only distract.

The warning goes through Log::Warning and not through Fail. Fail is for messages that go with an exit code, and here there is none. main sets the log level to Warning unless the verbose option is given, and to Debug when it is, so the warning gets through in both cases. The text includes SDL_GetError, because that is the part that helps someone find the real fault on their machine.

I considered retrying SDL_Init without the controller flag after a failure, which would leave the successful path untouched. It has a drawback: the first failure does not say which subsystem caused it, so a real video failure would be attempted twice before being reported. Asking separately makes it plain which part failed and needs no guess.

The code that handles controllers once SDL is up lives outside this function, so I have to rely on it coping with a subsystem that is not running. SDL's own calls report no devices or return an error in that state, and the loop probably just sees no controller events. That is worth checking by hand before this is considered finished.

The second concern is shutdown, which belongs to the same piece of start-up. Today main calls SDL_Quit in the branch where HaveDisplay fails, because that function can fail after SDL_Init has succeeded, and again at the very end. Between the two, every failure has to be stored in code and fall through to the bottom, because a plain return would skip the second SDL_Quit. This is why the steps sit in nested else branches, three levels deep by the time the scene is loaded.

A small class, SdlSession, removes that constraint. Its destructor calls SDL_Quit, and its Start member does what HaveDisplay does now, with the same reason text for a refused display. Once main holds a session, a return from any later step shuts SDL down, so the steps can be written one after another, each reporting its own failure and leaving. I make the class non-copyable, since a copy would shut SDL down while the first one is still in use.

The destructor calls SDL_Quit without checking whether Start got as far as SDL_Init. The present failure branch already does the same: it calls SDL_Quit for every refused display, including a refusal that comes before initialisation, and SDL allows that. A flag to remember the state would add something to keep correct without changing any result.

The order of destruction is the part that must not go wrong. The window has to be destroyed before SDL_Quit runs. Today an inner scope guarantees this, with a comment warning against moving the window out to function scope. In the new arrangement the session is declared in main before the try block, and the window is declared inside the try. Leaving the block by a return or by an exception destroys the window first, and the session goes only when main itself returns. The comment beside the window should state this rule in its new form.

The placement also settles exceptions. If DataFolder::Path or a later step throws a std::exception, unwinding destroys any window, the handler prints the message through Fail and returns 1, and only then does the session shut SDL down. That is the sequence the present code has as well: handler first, SDL_Quit afterwards. If I had declared the session inside the try, SDL would be gone before the message was printed, which is probably harmless but is a difference I have no reason to introduce.

The existing results can be followed case by case. With an empty build list, the code now sets code to 1 through Fail, skips the else branch, calls SDL_Quit and returns 1. Afterwards it prints the same text, "no scene to start: the build list is empty", returns 1 directly, and the session does the shutdown. If a scene named "Menu" cannot be loaded, the message still begins with "cannot start scene 'Menu': " and the exit code is still 1. When the loop runs, its own return value is passed on unchanged.

Headless runs must stay clear of all this. They return from their own block before any session exists, so neither Start nor the destructor is reached for them. The comment there speaks of SDL_Init, and I would rather it name the session, because its position below that block is now what keeps headless runs independent of a display. The file also uses std::filesystem::path and std::unique_ptr while relying on other headers to bring them in, so I include the two standard headers directly while the window ownership is being reworked.

For tests, the refused display is the easiest case to pin down: with the dummy video driver the program should still print the no-display line and return 1. An unusable content folder on a machine with a screen should still give its message once and return 1. The controller failure is harder to provoke from outside, so it probably needs a manual check, for instance by forcing the SDL_InitSubSystem result to a negative value in a local build and confirming that the window opens and exactly one warning about controllers appears.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,24 @@
     return code;
 }
 
-// True when SDL has a display we can open a window on; otherwise reason says why not.
-bool HaveDisplay(std::string& reason) {
+// SDL for a run with a window. Start brings SDL up, and the destructor shuts it down on every way
+// out of the scope that holds the session. Whatever lives on SDL, the window above all, must be
+// declared after the session, in the same scope or an inner one, so that it is destroyed first.
+class SdlSession {
+  public:
+    SdlSession() = default;
+    // SDL_Quit is harmless when SDL was never initialised, so a Start that gave up early needs no
+    // special case.
+    ~SdlSession() { SDL_Quit(); }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    // True when SDL has a display we can open a window on; otherwise reason says why not. Missing
+    // controller support is logged as a warning and does not count as a failure.
+    bool Start(std::string& reason);
+};
+
+bool SdlSession::Start(std::string& reason) {
 #ifdef __linux__
     // Without a display server SDL would try each driver in turn and print their complaints.
     auto unset = [](const char* name) {
@@ -41,7 +59,8 @@
         return false;
     }
 #endif
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
+    // Only what a window cannot do without; a failure here is reported as a missing display.
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         reason = SDL_GetError();
         return false;
     }
@@ -56,6 +75,11 @@
     if (SDL_GetNumVideoDisplays() < 1) {
         reason = "SDL finds no screen";
         return false;
+    }
+    // Asked for separately and last: a controller fault says nothing about the display, and a
+    // refused display needs no controllers.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        cadence::Log::Warning(std::string("game controllers are unavailable: ") + SDL_GetError());
     }
     return true;
 }
@@ -83,7 +107,7 @@
     // together.
     if (!CheckOptions(options, error)) return Fail(error + " (see cadence --help)", 2);
     Log::SetLevel(options.verbose ? LogLevel::Debug : LogLevel::Warning);
-    // Headless runs return from inside this block, before SDL_Init is reached, so they need no
+    // Headless runs return from inside this block, before the SdlSession is made, so they need no
     // display.
     if (options.headless) {
 #if CADENCE_APP_WITH_GAME
@@ -98,48 +122,39 @@
 #endif
     }
 
+    // Declared outside the try, so SDL is still up while the handler below reports an exception.
+    SdlSession sdl;
     std::string noDisplay;
-    if (!HaveDisplay(noDisplay)) {
+    if (!sdl.Start(noDisplay)) {
         std::fprintf(stderr, "%s\n", NoDisplayText(noDisplay).c_str());
-        // HaveDisplay can fail after SDL_Init has succeeded, as with the dummy driver, so SDL is
-        // shut down here too.
-        SDL_Quit();
         return 1;
     }
 
-    int code = 0;
     try {
         if (options.dataDir) DataFolder::Set(*options.dataDir);
         const std::filesystem::path data = DataFolder::Path();  // made now, so a bad folder fails early
-        if (!SetUpGame(options, error)) {
-            code = Fail(error);
-        } else if (Engine::Current().buildList().empty()) {
-            code = Fail("no scene to start: the build list is empty");
-        } else {
-            WindowOptions wopts;
-            wopts.width = options.windowWidth;
-            wopts.height = options.windowHeight;
-            wopts.vsync = options.vsync;
-            wopts.software = options.software;
-            // The window belongs to this inner scope. It is destroyed when the block ends or an
-            // exception leaves the try, in both cases before the SDL_Quit below; moving it out to
-            // function scope would destroy it after SDL is gone.
-            std::unique_ptr<Window> window = Window::Open(wopts, error);
-            if (!window) {
-                code = Fail(error);
-            } else {
-                OpenAudio();
-                const std::string first = Engine::Current().buildList().front();
-                if (!Engine::Current().LoadSceneNow(first, error)) {
-                    code = Fail("cannot start scene '" + first + "': " + error);
-                } else {
-                    code = RunRealTimeLoop(*window, LoopOptions{data});
-                }
-            }
+        if (!SetUpGame(options, error)) return Fail(error);
+        if (Engine::Current().buildList().empty()) {
+            return Fail("no scene to start: the build list is empty");
         }
+
+        WindowOptions wopts;
+        wopts.width = options.windowWidth;
+        wopts.height = options.windowHeight;
+        wopts.vsync = options.vsync;
+        wopts.software = options.software;
+        // The window belongs to the try block. A return or an exception destroys it on the way out
+        // of the block, before sdl shuts SDL down; declared ahead of sdl it would outlive SDL.
+        std::unique_ptr<Window> window = Window::Open(wopts, error);
+        if (!window) return Fail(error);
+
+        OpenAudio();
+        const std::string first = Engine::Current().buildList().front();
+        if (!Engine::Current().LoadSceneNow(first, error)) {
+            return Fail("cannot start scene '" + first + "': " + error);
+        }
+        return RunRealTimeLoop(*window, LoopOptions{data});
     } catch (const std::exception& e) {
-        code = Fail(e.what());
+        return Fail(e.what());
     }
-    SDL_Quit();
-    return code;
 }
